The command-line tests ask for --help, -h and --version only as the sole argument. The shared convention promises more: these options are answered at once wherever they stand, even beside a mistake or where an option expects its value. A user who adds --help to a half-written command depends on that, and a regression would go unnoticed today. Please cover it for all six programs, with their wrong command lines and their bad-file command line. Also check that zeplo-song, zeplo-text and zeplo-paint leave no file behind when help or the version is asked for after a complete command.

The convention in command_line.h is explicit: cli_main runs the program's own function unless one of the arguments is --help, -h or --version, and those are answered at once. That is a promise about the whole argument list, not about its first entry. The tests never put it to work. They ask for help and the version with nothing else on the command line, so a program that looked only at its first argument would still pass.

The gap matters because of how people use these options. Someone types `zeplo --seed`, forgets what the value looks like, and appends --help. If the parser took --help as the seed's value, the user would get an error whose second line says to try --help, which is what they have just done. The answer has to come before the program's own parsing, and a test should hold it there.

The material for such a test is already in the wrong-command-line case. It keeps a few refused command lines for each program: no arguments at all, an unknown command, an option without its value, a surplus file. Each of them is refused with status 2 on its own. With --help among the arguments, each should give status 0 and the plain help text. The contrast is useful, because the same arguments show both outcomes.

Those command lines are locked inside one test, however, in wrong_lines, a chain of conditionals on the program's name. A second test cannot reach them without copying the chain. The last branch also has no name of its own: it holds zeplo-paint's lines, so a program added to PROGRAMS without a branch would silently be given them. The struct Program already carries such facts about a program, such as fault and commands, so the refused lines belong there as one more member, which I call wrong.

Moving them changes nothing about what is checked. The values stay the same for all six programs, and the loop still expects status 2, the program's name at the start of the message, two line feeds and the pointer to help at the end. I put the new member after commands, so the initializers that exist keep their positions. zeplo and zeplo-paint have an empty commands list, which stays as an explicit pair of braces before the new values.

One small weakness shows up on the way. A failing status check names only args[0]. For zeplo-paint, the lines `a.gpg b.gpg` and `a.gpg --png` would therefore both be reported as `a.gpg`, and the reader could not tell which one failed. The new checks vary the position of an option, so the first argument alone would say even less. I want a helper, shown, that joins the whole line with spaces and keeps "(none)" for an empty one. The existing check then reports `a.gpg --png` in full.

For the new case I considered appending --help to each line and stopping there. That would miss a parser that scans only the end of the list. Trying every position is hardly more code: with n arguments there are n + 1 places, from before the first argument to after the last. A helper, with_option, takes the arguments by value, inserts the option at the given place and returns the result, so the table itself is never modified.

Take zeplo with `--seed`. At present that line is run as it is and must end with status 2 and a two-line message. The new case runs `--help --seed` and `--seed --help`, and expects status 0 for both, with the same stdout as `--help` alone and an empty stderr. The second form is the interesting one, since --help stands exactly where the seed's value would. `zeplo-text render x --at 1` has four arguments and so gives five places, one of which is between --at and its value.

I also add each program's fault line to the list, the one with a missing file or an output that cannot be written. It is a correct command line whose work fails with status 1, so it covers a different mistake: a program that checks its arguments, begins its work and comes to --help too late. The script that zeplo's line names need not exist for this, because nothing should open it when the question is answered first. The new case therefore does not write that script.

The expected output comes from running the same option alone, not from a text spelled out in the test. The wording of the help is not this case's concern, and the comparison works for --version as well. The lone run is asserted to end with status 0 first, since two identical failures would otherwise look like agreement. When the refused line is empty, the only place gives the lone option again. That is one redundant run per option, and I would rather accept it than add a special case.

Two of these options on the same line are a different question. The header says that each is answered, but not which one wins when --help and --version both appear. I leave that combination out, because a test should not settle something the convention leaves open. No line in the table contains one of the three options already, so inserting one never produces such a mix.

Equal output still does not prove that no work was done. A program could render its file, then print the help and return 0. The fault lines catch some of that, because their work would fail, but a command line that could succeed is the sharper probe. So a last test gives zeplo-song, zeplo-text and zeplo-paint a complete command with a relative output name, appends each of the three options, and runs it in an empty folder. The folder must still be empty after each of the nine runs. I limit it to these three programs because their output arguments are simple; zeplo-gpg and zeplo-stages would probably need prepared input files.

That folder carries the process id in its name, as ctest may run several test processes at the same time, and it is removed at the end. run_program already takes a folder to run in, so nothing new is needed for that. The song comes from the test data directory, so its path does not depend on the folder. The option goes last here, because the danger is a program that has read a complete command before it meets the question.

The cost is a few dozen more short program starts for each program: zeplo's four lines give twelve places, and three options make thirty-six runs plus the three lone ones. Each should end before any real work, so I expect this to be acceptable. The position arithmetic needs std::ptrdiff_t, so I include cstddef for it. Every expectation rests on what the header promises, and none of the existing checks becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,8 @@
     const char* man_page;               // in docs/man
     std::vector<std::string> fault;     // a command line with a file that is missing or cannot be written: status 1
     std::vector<std::string> commands;  // what its usage lists
+    // Command lines it refuses with status 2: options without their values or with bad ones, words it does not take.
+    std::vector<std::vector<std::string>> wrong;
 };
 
 // A script whose screenshot cannot be written: the game's bad file. Each test process has its own, since ctest
@@ -31,20 +34,42 @@
 const std::string SHOT_SCRIPT = ::testing::TempDir() + "cli-unwritable-shot-" + std::to_string(::getpid()) + ".txt";
 
 const std::vector<Program> PROGRAMS{
-    {"zeplo", ZEPLO_PROGRAM, "zeplo.6", {"--headless", "--mute", "--script", SHOT_SCRIPT}, {}},
-    {"zeplo-gpg", ZEPLO_GPG, "zeplo-gpg.1", {"info", "/nonexistent/none.gpg"}, {"info", "unpack", "pack", "view"}},
+    {"zeplo",
+     ZEPLO_PROGRAM,
+     "zeplo.6",
+     {"--headless", "--mute", "--script", SHOT_SCRIPT},
+     {},
+     {{"--seed"}, {"--data", "/nonexistent"}, {"x"}}},
+    {"zeplo-gpg",
+     ZEPLO_GPG,
+     "zeplo-gpg.1",
+     {"info", "/nonexistent/none.gpg"},
+     {"info", "unpack", "pack", "view"},
+     {{}, {"squash"}, {"info"}}},
     {"zeplo-stages",
      ZEPLO_STAGES,
      "zeplo-stages.1",
      {"dump", "/nonexistent/none.stg"},
-     {"build", "dump", "check", "show", "solve", "generate", "import", "export"}},
+     {"build", "dump", "check", "show", "solve", "generate", "import", "export"},
+     {{}, {"squash"}, {"show", "x.stg", "100"}}},
     {"zeplo-text",
      ZEPLO_TEXT,
      "zeplo-text.1",
      {"screen", "/nonexistent/none.txt", "/nonexistent/out.png"},
-     {"render", "screen", "sheet"}},
-    {"zeplo-song", ZEPLO_SONG, "zeplo-song.1", {"dump", "/nonexistent/none.mdi"}, {"convert", "render", "dump"}},
-    {"zeplo-paint", ZEPLO_PAINT, "zeplo-paint.1", {"/nonexistent/out.gpg"}, {}},
+     {"render", "screen", "sheet"},
+     {{}, {"squash"}, {"render", "x", "--at", "1"}}},
+    {"zeplo-song",
+     ZEPLO_SONG,
+     "zeplo-song.1",
+     {"dump", "/nonexistent/none.mdi"},
+     {"convert", "render", "dump"},
+     {{}, {"squash"}, {"render", "a", "b", "--opl"}}},
+    {"zeplo-paint",
+     ZEPLO_PAINT,
+     "zeplo-paint.1",
+     {"/nonexistent/out.gpg"},
+     {},
+     {{}, {"a.gpg", "b.gpg"}, {"a.gpg", "--png"}}},
 };
 
 std::string text_of(const std::filesystem::path& path) {
@@ -60,6 +85,20 @@
 
 std::string try_help(const Program& program) {
     return "Try '" + std::string(program.name) + " --help' for more information.\n";
+}
+
+// A command line in one string, for the message of a check that fails.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// `args` with `option` before the argument at `place`, or after them all when `place` is their number.
+std::vector<std::string> with_option(std::vector<std::string> args, std::size_t place, const std::string& option) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option);
+    return args;
 }
 
 // The long options a text names: "--opl-log" in --help, "\-\-opl\-log" in a manual page.
@@ -91,6 +130,27 @@
     EXPECT_EQ(version.err, "");
 }
 
+// Among arguments that are wrong on their own, where an option wants its value, and beside a bad file.
+TEST_P(CommandLine, HelpAndVersionAreAnsweredWhereverTheyStand) {
+    const Program& program = GetParam();
+    std::vector<std::vector<std::string>> lines = program.wrong;
+    lines.push_back(program.fault);
+    for (const std::string option : {"--help", "-h", "--version"}) {
+        const ProgramRun alone = run(program, {option});
+        ASSERT_EQ(alone.status, 0) << option;
+        for (const auto& args : lines) {
+            for (std::size_t place = 0; place <= args.size(); ++place) {
+                const std::vector<std::string> line = with_option(args, place, option);
+                SCOPED_TRACE(shown(line));
+                const ProgramRun among = run(program, line);
+                EXPECT_EQ(among.status, 0);
+                EXPECT_EQ(among.out, alone.out);
+                EXPECT_EQ(among.err, "");
+            }
+        }
+    }
+}
+
 TEST_P(CommandLine, AWrongCommandLineGetsOneLineAndAPointerToHelp) {
     const Program& program = GetParam();
     const std::string name = program.name;
@@ -101,17 +161,9 @@
         EXPECT_EQ(wrong.err, name + ": unknown option '" + option + "'\n" + try_help(program));
     }
     // Options the program has, missing their values or with values it refuses, in the tool's own place.
-    const std::vector<std::vector<std::string>> wrong_lines =
-        name == "zeplo"          ? std::vector<std::vector<std::string>>{{"--seed"}, {"--data", "/nonexistent"}, {"x"}}
-        : name == "zeplo-gpg"    ? std::vector<std::vector<std::string>>{{}, {"squash"}, {"info"}}
-        : name == "zeplo-stages" ? std::vector<std::vector<std::string>>{{}, {"squash"}, {"show", "x.stg", "100"}}
-        : name == "zeplo-text"   ? std::vector<std::vector<std::string>>{{}, {"squash"}, {"render", "x", "--at", "1"}}
-        : name == "zeplo-song"   ? std::vector<std::vector<std::string>>{{}, {"squash"}, {"render", "a", "b", "--opl"}}
-                                 : std::vector<std::vector<std::string>>{{}, {"a.gpg", "b.gpg"}, {"a.gpg", "--png"}};
-    for (const auto& args : wrong_lines) {
+    for (const auto& args : program.wrong) {
         const ProgramRun wrong = run(program, args);
-        const std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(wrong.status, 2) << shown;
+        EXPECT_EQ(wrong.status, 2) << shown(args);
         EXPECT_TRUE(wrong.err.starts_with(name + ": ")) << wrong.err;
         EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 2) << wrong.err;
         EXPECT_TRUE(wrong.err.ends_with("\n" + try_help(program))) << wrong.err;
@@ -224,4 +276,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// Help or the version asked for after a complete command: its work is not begun, and no file is left.
+TEST(ProgramHelp, ACompleteCommandWithHelpOrVersionWritesNoFile) {
+    const std::string song = ZEPLO_TEST_DATA_DIR "/zeplo0.mdi";
+    const std::vector<std::vector<std::string>> lines{
+        {ZEPLO_SONG, "render", song, "out.wav", "--seconds", "1"},
+        {ZEPLO_TEXT, "render", "A", "out.png"},
+        {ZEPLO_PAINT, "out.gpg", "--png", "pages"},
+    };
+    const std::filesystem::path folder = ::testing::TempDir() + "cli-help-" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder);
+    for (const auto& line : lines) {
+        for (const std::string option : {"--help", "-h", "--version"}) {
+            const std::vector<std::string> asked = with_option(line, line.size(), option);
+            SCOPED_TRACE(shown(asked));
+            const ProgramRun run = run_program(asked, folder);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
